When `OpenInBrowser` fails, its reason often misleads or says too little. An `xdg-open` that starts and ends with status 127 is reported as one that could not be run, while a real failure to run it gives no cause. A death by signal appears as an invented exit status such as 137, and a failed fork carries no system error. Please make the reason distinguish these cases, give the system's error text or the signal, and explain the exit statuses 1 to 4 that `xdg-open` documents. What counts as success should not change.

The reason string is all that a caller of `OpenInBrowser` gets when the browser does not open, so it has to say what went wrong. At present the middle process squeezes every ending of the grandchild into one `int`. It writes `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` for a death by signal, and the host turns that number into text. By then, several different endings have become the same number.

The clearest case is 127. The grandchild calls `_exit(127)` when `execve` returns, and the host reads 127 as "could not be run". But `xdg-open` is commonly a shell script, and a shell itself ends with 127 when a command is not found. Such a script did run, yet the reason says it did not. When `execve` really fails, its `errno` is lost, although that value tells a missing interpreter from a permission problem or a bad format.

Signals have the same trouble. If the opener is killed by signal 9, the host reports "failed with exit status 137", which is a status nobody returned. The failed second fork is vague too: the middle process leaves with `_exit(1)`, and the host prints a fixed text without the error. That same text also appears when the middle process was itself killed, and then no fork need have failed at all.

I therefore want the pipe to carry a kind together with a number. A small `Report` holds an `Outcome` and a `detail`, where the detail is an `errno`, an exit status or a signal number depending on the outcome. The host can then choose the wording from the outcome instead of guessing from ranges. Both ends of the pipe belong to the same program image, so the layout of the struct raises no compatibility question.

The `execve` error has to come from the grandchild, because only that process sees `errno`. Encoding it in the exit status would bring back the ambiguity I am removing, since any status can also come from a program that ran. So the grandchild writes to the same pipe itself. On a successful `execve` the descriptor closes through `O_CLOEXEC`, so the opener and the browser do not inherit it.

That needs care with descriptors. The present `close_range(3, ~0U, 0)` closes the pipe before `execve`, and the `dup2` calls would overwrite it if the host runs with its standard descriptors closed and the pipe landed there. I move the write end to descriptor 3 before `/dev/null` is opened, and start `close_range` at 4. `dup3` rejects equal descriptors, so the move is skipped when the pipe is already on 3, where it has its close-on-exec flag from `pipe2`. I prefer this to `CLOSE_RANGE_CLOEXEC`, which needs a newer kernel than plain `close_range`.

Two reports can now arrive for one failure. The grandchild writes its `execve` error and exits with 127, and then the middle process reaps it and writes an exit with 127. The first write happens before the exit that the second one observes, so the order is fixed, and the host reads exactly one `Report`. Each write is far smaller than `PIPE_BUF`, so the two cannot mix. The second report is simply left unread when the pipe closes.

The end of the wait needs a report as well. Today the middle process exits silently after 30 steps, and the host finds the pipe at end of file. With the grandchild now holding the write end until `execve` succeeds, an `execve` stuck on a slow file system could keep the host in `read`. Sending `kStillRunning` before that exit gives the host something to read at once, so the wait keeps its bound. If no report arrives at all, the host names the signal that killed the middle process, and otherwise returns true as it does now for a missing code.

Capturing the opener's standard error would give richer text, but I reject it. Those messages probably quote the address, which does not belong in a reason that may be displayed or logged. A browser left running would also keep writing to a pipe that nobody reads. The exit statuses are enough: the manual page of `xdg-open` defines 1 to 4, and 3 is the useful one, because it means that a needed tool was not found. Any other status is printed without an explanation.

Take an opener script whose last line is `exit 127`. The present lines give its path followed by " could not be run", and the new ones give the path followed by " failed with exit status 127". A script whose first line names an interpreter that does not exist gets the same present text, and the new text is " could not be run: No such file or directory". A script that kills itself with signal 9 goes from " failed with exit status 137" to " was ended by signal 9 (Killed)".

The signature and the meaning of the result stay as they are: an exit with 0 and a process still busy at the end of the wait both return true. The callers in `ClientUI.cpp` branch on the boolean, so they should need no change. I keep the existing wording as the start of the new text for failed runs and exit statuses, in case something matches on it. The fork message gains its error inside the parentheses. `strerror` and `strsignal` run only in the host, since between fork and exec only async-signal-safe calls are allowed.

A test can put a small executable script named `xdg-open` in a trusted folder at the front of `PATH`. It should cover exits with 0, 3, 9 and 127, a script that kills itself, one with a missing interpreter, and one that sleeps past the wait. Only the exit with 0 and the sleeper may return true. The 127 case and the missing interpreter must give different reasons, because that is the distinction most easily lost. A script could also list its own open descriptors to confirm that descriptor 3 is not inherited from the pipe.

@@ -1,5 +1,6 @@
 // xdg-open finds the user's browser. It runs as a grandchild, so that the host never has to reap
-// it; the middle process reports how it ended if that happens within the wait.
+// it. The grandchild itself reports when xdg-open cannot be run; the middle process reports how
+// xdg-open ended, or that it is still running at the end of the wait.
 #include "Browser.h"
 
 #include <fcntl.h>
@@ -24,7 +25,58 @@
 constexpr const char* kOpenerName = "xdg-open";
 constexpr const char* kOpenerFallback = "/usr/bin/xdg-open";
 constexpr int kWaitSteps = 30;  // of 100 ms: how long a failing xdg-open has to say so
-constexpr int kNotStarted = 1000;
+constexpr int kReportFd = STDERR_FILENO + 1;  // where the grandchild keeps the pipe until execve
+
+enum class Outcome { kStillRunning, kForkFailed, kNotRun, kExited, kSignalled };
+
+// What goes through the pipe to the host, which reads the first report only.
+struct Report {
+  Outcome outcome;
+  int detail;  // the errno, exit status or signal number that belongs to the outcome
+};
+
+// Async-signal-safe: called between fork and exec.
+void Send(int fd, Outcome outcome, int detail) {
+  const Report report{outcome, detail};
+  (void)!write(fd, &report, sizeof report);
+}
+
+// The exit statuses that the manual page of xdg-open defines; empty for any other.
+const char* ExitStatusMeaning(int status) {
+  switch (status) {
+    case 1: return " (it did not accept its command line)";
+    case 2: return " (it took the address for a file that does not exist)";
+    case 3: return " (a tool it needs, such as a browser, was not found)";
+    case 4: return " (the action failed)";
+    default: return "";
+  }
+}
+
+std::string EndedBySignal(int number) {
+  return " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// True when the report means success; otherwise false with the reason.
+bool Judge(const Report& report, const std::string& opener, std::string& reason) {
+  switch (report.outcome) {
+    case Outcome::kStillRunning:
+      return true;
+    case Outcome::kForkFailed:
+      reason = std::string("xdg-open could not be started (fork failed: ") + std::strerror(report.detail) + ")";
+      return false;
+    case Outcome::kNotRun:
+      reason = opener + " could not be run: " + std::strerror(report.detail);
+      return false;
+    case Outcome::kExited:
+      if (report.detail == 0) return true;
+      reason = opener + " failed with exit status " + std::to_string(report.detail) + ExitStatusMeaning(report.detail);
+      return false;
+    case Outcome::kSignalled:
+      reason = opener + EndedBySignal(report.detail);
+      return false;
+  }
+  return true;
+}
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -80,46 +132,55 @@
     setsid();
     const pid_t child = fork();
     if (child == 0) {
+      // Out of the way of dup2 and close_range below; a successful execve closes it.
+      if (statusPipe[1] != kReportFd) dup3(statusPipe[1], kReportFd, O_CLOEXEC);
       const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
       if (nullFd >= 0) {
         dup2(nullFd, STDIN_FILENO);
         dup2(nullFd, STDOUT_FILENO);
         dup2(nullFd, STDERR_FILENO);
       }
-      close_range(3, ~0U, 0);
+      close_range(kReportFd + 1, ~0U, 0);
       execve(argv[0], argv.data(), environ);
+      Send(kReportFd, Outcome::kNotRun, errno);
       _exit(127);
     }
-    if (child < 0) _exit(1);
+    if (child < 0) {
+      Send(statusPipe[1], Outcome::kForkFailed, errno);
+      _exit(1);
+    }
     const timespec step{0, 100 * 1000 * 1000};
     for (int waited = 0; waited < kWaitSteps; ++waited) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        (void)!write(statusPipe[1], &code, sizeof code);
+        if (WIFEXITED(status)) {
+          Send(statusPipe[1], Outcome::kExited, WEXITSTATUS(status));
+        } else {
+          Send(statusPipe[1], Outcome::kSignalled, WTERMSIG(status));
+        }
         _exit(0);
       }
       nanosleep(&step, nullptr);
     }
+    Send(statusPipe[1], Outcome::kStillRunning, 0);
     _exit(0);  // still running: the browser is on its way; init reaps it
   }
   close(statusPipe[1]);
   int middleStatus = 0;
   while (waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
   }
-  int code = kNotStarted;
+  Report report{Outcome::kStillRunning, 0};
   ssize_t count;
   do {
-    count = read(statusPipe[0], &code, sizeof code);
+    count = read(statusPipe[0], &report, sizeof report);
   } while (count < 0 && errno == EINTR);
   close(statusPipe[0]);
-  if (!WIFEXITED(middleStatus) || WEXITSTATUS(middleStatus) != 0) {
-    reason = "xdg-open could not be started (fork failed)";
+  if (count == static_cast<ssize_t>(sizeof report)) return Judge(report, opener, reason);
+  if (WIFSIGNALED(middleStatus)) {
+    reason = "the process that waits for xdg-open" + EndedBySignal(WTERMSIG(middleStatus));
     return false;
   }
-  if (count != static_cast<ssize_t>(sizeof code) || code == 0) return true;
-  reason = code == 127 ? opener + " could not be run" : opener + " failed with exit status " + std::to_string(code);
-  return false;
+  return true;
 }
 
 }  // namespace QzSSOClient
